Storing a text in the ring first makes a complete UTF-8 copy of it on the heap, even when the text is far too long and most of that copy is thrown away. The ring exists so that a long run needs no allocations for its texts, so storing should put the text into the ring's own room without that copy. A text that is too long is also cut at a byte count, which can split a character and leave a damaged one at the end when read back. A cut text should end on a whole character.

The present `store` begins with `text.toUtf8()`, which builds a `QByteArray` holding the encoded text, and later copies `size` bytes of it into `m_bytes` with `memcpy`. For any text that is not empty, that is a heap allocation per call. The room in `m_bytes` is already there, so the temporary array serves only to learn the encoded length and to hold the bytes for a moment. The feed creates its ring as `TextRing(capacity * kTextBytesPerEntry)`, with the room sized up front, so an allocation per stored text works against the reason for having the ring.

The same array causes the second problem. The limit is `m_bytes.size() / 2 - kHeaderBytes`, and `std::min` applies it to a number of bytes without looking at what those bytes are. A character outside ASCII takes two to four bytes in UTF-8, so the limit can fall in the middle of one. The stored bytes then end in an incomplete sequence, and decoding them gives a replacement character that was never in the text.

Take a room of 48 bytes, where `kHeaderBytes` is 12 and the limit is therefore 12. Storing "abcdefghijk€" needs 14 bytes, because the euro sign takes three. Under the present lines `size` becomes 12, so the eleven letters are followed by the single byte 0xE2, and reading the text back gives the letters plus U+FFFD. Under the new lines the euro sign would bring the total to 14, which is over 12, so `fittingSize` stops at 11 and the text reads back as "abcdefghijk".

I could keep `toUtf8` and step back from the cut to the start of a character. That would repair the ending, but the allocation would remain, and a very long text would still be encoded in full before most of it is dropped. Keeping a reusable buffer as a member would need a change to the class declaration and would still grow with the longest text. Encoding straight into the ring solves both problems at once, and it needs only a few functions local to this file.

The size has to be known before `start` can be chosen, because the test for moving to the next lap depends on it. I therefore go over the text twice. `fittingSize` adds up the bytes of whole characters and stops at the first one that does not fit, and `writeUtf8` then encodes exactly that many bytes at the final place. Both use `nextCharacter` and `utf8Size`, so they cannot disagree about where a character ends. Stopping at the first misfit also matters for the meaning: with "abcdefghijk€z", the "z" would fit in the last byte, but keeping it would silently drop a character from the middle.

Unpaired surrogates need care, since a `QStringView` may contain them. `toUtf8` encodes such a half as a question mark, and `nextCharacter` does the same, so a lone high surrogate after "a" is stored as "a?" both before and after. A valid pair is combined into one code point and takes four bytes. An empty text gives size 0, and `writeUtf8` then writes nothing.

One difference concerns the caller's text. It is now read again just before `m_head` moves on, whereas today it is read only at the start of `store`. The `overwritten` callback probably runs between the two passes, so it must not destroy or alter the text being stored. That is a normal expectation for a view argument, but the callback in the feed still has to be checked for it.

A test should pin down the euro example with a room of 48 bytes, and a text of exactly 12 bytes made of three four-byte characters, which must come back whole. It should also store characters of one, two, three and four bytes together in a larger room and compare the result with the input, since the encoding is now done by hand. A lone surrogate that reads back as a question mark completes the set.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textring.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
 namespace vtx {
+
+namespace {
+
+// The character at `at`, which moves past it. Half a surrogate pair becomes '?', as with toUtf8.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return U'?';
+}
+
+std::size_t utf8Size(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// How many bytes of UTF-8 the text takes, cut after the last whole character within `limit`.
+std::size_t fittingSize(QStringView text, std::size_t limit)
+{
+    std::size_t size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const std::size_t more = utf8Size(nextCharacter(text, at));
+        if (size + more > limit)
+            break;
+        size += more;
+    }
+    return size;
+}
+
+// Writes the first `size` bytes of the text as UTF-8; `size` comes from fittingSize.
+void writeUtf8(QStringView text, char* to, std::size_t size)
+{
+    static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the character's size
+    const char* const end = to + size;
+    for (qsizetype at = 0; to < end;) {
+        char32_t rest = nextCharacter(text, at);
+        const std::size_t bytes = utf8Size(rest);
+        for (std::size_t i = bytes - 1; i > 0; --i, rest >>= 6)
+            to[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        to[0] = static_cast<char>(kLead[bytes] | rest);
+        to += bytes;
+    }
+}
+
+} // namespace
 
 TextRing::TextRing(std::size_t bytes) : m_bytes(std::max(bytes, 4 * kHeaderBytes)) {}
 
@@ -44,10 +93,8 @@
 
 TextRing::Span TextRing::store(QStringView text, std::uint64_t tag, const Overwritten& overwritten)
 {
-    const QByteArray utf8 = text.toUtf8();
     // Half the room at most: the text and the unused end of the lap before it then always fit.
-    const auto size = static_cast<std::uint32_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(utf8.size()), m_bytes.size() / 2 - kHeaderBytes));
+    const auto size = static_cast<std::uint32_t>(fittingSize(text, m_bytes.size() / 2 - kHeaderBytes));
     // A text never runs over the end of the room: it would not be one piece for QString::fromUtf8.
     std::uint64_t start = m_head;
     if (m_bytes.size() - place(start) < kHeaderBytes + size)
@@ -57,7 +104,7 @@
     if (start != m_head && m_bytes.size() - place(m_head) >= kHeaderBytes)
         writeHeader(m_head, {0, kFiller});
     writeHeader(start, {tag, size});
-    std::memcpy(m_bytes.data() + place(start) + kHeaderBytes, utf8.constData(), size);
+    writeUtf8(text, m_bytes.data() + place(start) + kHeaderBytes, size);
     m_head = end;
     return {start + kHeaderBytes, size};
 }
